StripRichText is compared with expected text for just two strings, while ParseRichText has a whole table of marked-up input. The two are meant to follow the same rule, so a difference between them on nested, malformed or unmatched tags could go unnoticed, and players would see stray markup or lose text. Please check stripping on each string in the parser table. Please also extend the table beyond colours: bold, italic and size tags that are unclosed, stray, mismatched or in mixed case, nested bold, bold combined with italic, empty tag pairs, and a rejected tag inside a colour.

The parser test owns its input. The array called cases is local to ParsesRuns, and its loop passes each source to ParseRichText and compares the result with the expected runs. The strip test cannot reach that array, so it has two strings of its own: one with a colour and a bold pair that are both removed, and one with the unknown colour pink, which stays as typed. StripRichText is declared to remove recognised tags and keep everything else, and recognition is exactly what the table describes, so most of what is known about the rule is never applied to stripping.

The second gap is in the strings themselves. The cases for a tag that is opened but never closed and for a stray closing tag both use colour. The header promises the same treatment for b, i and size, and says that a closing tag ends the innermost open tag of its kind. Colour carries a value and bold does not, so an implementation may well track them differently, and a colour case then says little about bold.

I want one table with two readers. The smallest way to get there is to turn the local array into a function, RichTextCases, that returns a std::vector<RichTextCase>. The entries keep their form and indentation, because a braced return accepts the same nested initialisers. ParsesRuns then iterates over the returned vector, which lives as long as the range-based for loop does. A namespace-scope array would also work, but it would re-indent every entry for no gain in coverage.

The expected stripped text does not need a new field in RichTextCase. The visible text is the run texts placed one after another, so a small helper, JoinTexts, derives it from c.runs. A separate field would repeat each string by hand and could contradict the runs beside it. I compare with the expected runs and not with the output of ParseRichText. If stripping is built on the parser, which is probable, comparing the two functions with each other would let a shared fault pass.

Take "<b>a<color=red>b</b>c</color>". At present ParseRichText must return a bold "a", a bold red "b" and a red "c", and nothing is asked of StripRichText for that string. With the shared table the parser expectation is unchanged, and StripRichText must also return "abc". For the string "<size=big>x</size>" the expected run is the whole source, so stripping must return the source untouched. Rejected tags are therefore checked as strictly as accepted ones.

Several new entries deal with empty content and merging. The header says that empty runs are dropped and that adjacent runs of the same style are merged. So "<color=red></color>" gives no runs at all, and "a<b></b>b" gives the single plain run "ab". The second string is the more useful of the two, since a parser that splits at each tag and forgets to merge afterwards would return "a" and "b" separately. Stripping gives "ab" either way, so only the run comparison catches that mistake.

Pairing needs its own entries as well. In "<b>a<b>b</b>c</b>d" the first closing tag ends the inner bold, so "c" is still bold and the runs are a bold "abc" and a plain "d". A single flag that is cleared by any closing tag would make "c" plain. In "<b>x</i>" neither tag has a partner of its own kind, so the whole string is literal. A rejected tag inside an accepted colour, as in "<color=red><foo>x</color>", is visible text like any other, and I expect it to be red together with the "x" that follows it.

With more bold and italic expectations, writing TextRun{"ok", std::nullopt, true, false} each time becomes hard to read, because the two booleans do not say which is which. I add Bold and Italic next to Colored, and Bold takes an optional colour for the run that is both bold and red. The existing expectations that use this form change to the helpers with the same values. The one run that is both bold and italic stays written out in full, since a third helper for one use is not worthwhile.

The two direct strip checks stay, because they show the expected strings literally and do not depend on JoinTexts. The table check gets a test of its own, so a failure there is distinct from a parsing failure, and it uses SCOPED_TRACE with the case name just as the parser loop does. The comment at the top should now say that each case is also stripped. Each new expectation follows from what the header documents, so RichText itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Feeds marked-up strings to the parser and compares the styled runs that come out. A tag only
  * takes effect when it is well formed and has its partner; otherwise it stays in the text as
- * typed. Stripping is checked against the same rule.
+ * typed. Every case is also stripped, which has to leave the texts of its runs and nothing more.
  */
 #include "engine/core/text/RichText.h"
 
@@ -24,17 +24,29 @@
 // An empty colour means that no colour tag applies, which is not the same as black or white.
 TextRun Plain(std::string text) { return {std::move(text), std::nullopt}; }
 TextRun Colored(std::string text, Color color) { return {std::move(text), color}; }
+TextRun Bold(std::string text, std::optional<Color> color = std::nullopt) {
+  return {std::move(text), color, true, false};
+}
+TextRun Italic(std::string text) { return {std::move(text), std::nullopt, false, true}; }
+
+// The visible text of the runs, without their styles.
+std::string JoinTexts(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
 
 const Color kRed = Rgba(255, 0, 0);
 const Color kBlue = Rgba(0, 0, 255);
 
-TEST(RichTextTest, ParsesRuns) {
+// Shared by the parsing and the stripping test.
+std::vector<RichTextCase> RichTextCases() {
   // Neighbouring runs of equal style are joined: "grey" and "gray" are the same colour, so "e" and
   // "a" arrive as "ea", and dropped size tags leave " big s" in one piece. A closing tag pairs
   // with the innermost open tag of its own kind. That is why "</b>" can close while a later colour
   // is still open, and why the outer red tag is the one left as text when only one "</color>"
-  // follows.
-  const RichTextCase cases[] = {
+  // follows. Tags around nothing add no run, so the text on either side of them is joined too.
+  return {
       {"empty", "", {}},
       {"plain", "Tap to start", {Plain("Tap to start")}},
       {"six-digit hex", "<color=#FF0000>Hit</color> x2", {Colored("Hit", kRed), Plain(" x2")}},
@@ -57,20 +69,34 @@
       {"tag without '>' is literal", "a <color=red", {Plain("a <color=red")}},
       {"opened but never closed is literal", "<color=red>abc", {Plain("<color=red>abc")}},
       {"stray closing tag is literal", "a</color>b", {Plain("a</color>b")}},
+      {"unclosed bold is literal", "<b>abc", {Plain("<b>abc")}},
+      {"unclosed size is literal", "<size=40>abc", {Plain("<size=40>abc")}},
+      {"stray closing italic is literal", "a</i>b", {Plain("a</i>b")}},
+      {"closing tag of another kind is no partner", "<b>x</i>", {Plain("<b>x</i>")}},
       {"only the unmatched tag is literal", "<color=red><color=blue>x</color>",
        {Plain("<color=red>"), Colored("x", kBlue)}},
-      {"less-than signs stay", "1 < 2 <b>ok</b>", {Plain("1 < 2 "), TextRun{"ok", std::nullopt, true, false}}},
-      {"a '<' inside a tag restarts it", "<<b>x</b>", {Plain("<"), TextRun{"x", std::nullopt, true, false}}},
+      {"less-than signs stay", "1 < 2 <b>ok</b>", {Plain("1 < 2 "), Bold("ok")}},
+      {"a '<' inside a tag restarts it", "<<b>x</b>", {Plain("<"), Bold("x")}},
       {"bold, italic and size are dropped",
        "<b>B</b> <i>I</i> <size=40>big</size> <size=12.5>s</size>",
-       {TextRun{"B", std::nullopt, true, false}, Plain(" "), TextRun{"I", std::nullopt, false, true},
-        Plain(" big s")}},
+       {Bold("B"), Plain(" "), Italic("I"), Plain(" big s")}},
       {"bad size is literal", "<size=big>x</size>", {Plain("<size=big>x</size>")}},
       {"kinds close independently",
        "<b>a<color=red>b</b>c</color>",
-       {TextRun{"a", std::nullopt, true, false}, TextRun{"b", kRed, true, false}, Colored("c", kRed)}},
+       {Bold("a"), Bold("b", kRed), Colored("c", kRed)}},
+      {"bold, italic and size ignore case",
+       "<B>a</b><i>b</I><Size=9>c</SIZE>",
+       {Bold("a"), Italic("b"), Plain("c")}},
+      {"nested bold closes the innermost", "<b>a<b>b</b>c</b>d", {Bold("abc"), Plain("d")}},
+      {"bold and italic combine", "<b>a<i>b</i></b>", {Bold("a"), TextRun{"b", std::nullopt, true, true}}},
+      {"tags around nothing give no run", "<color=red></color>", {}},
+      {"empty pair does not split the text", "a<b></b>b", {Plain("ab")}},
+      {"rejected tag takes the colour around it", "<color=red><foo>x</color>", {Colored("<foo>x", kRed)}},
   };
-  for (const RichTextCase& c : cases) {
+}
+
+TEST(RichTextTest, ParsesRuns) {
+  for (const RichTextCase& c : RichTextCases()) {
     // Adds the case name to a failure, since the cases share one test and a comparison alone would
     // not tell which one broke.
     SCOPED_TRACE(c.name);
@@ -84,5 +110,14 @@
   EXPECT_EQ(StripRichText("<color=pink>x</color>"), "<color=pink>x</color>");
 }
 
+TEST(RichTextTest, StripLeavesTheTextsOfTheRuns) {
+  // Compares with the expected runs and not with what the parser returns, so that a fault shared
+  // by both functions still fails here.
+  for (const RichTextCase& c : RichTextCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StripRichText(c.source), JoinTexts(c.runs));
+  }
+}
+
 }  // namespace
 }  // namespace engine
